`vtan-cli command` accepts only a number, so an operator has to look up what each code does, and a slip picks another action: 24, next to the LED test at 23, returns the controller to factory settings, and relay 45 is switched on by 22 and off by 21, the reverse of its neighbours.

Let every operator command also be given by a readable lower-case name, such as `start` or `relay-45-on`, with the names listed in the command's help. Numbers must keep working as they do. A word that is no known name must be refused with a message saying so.

The command takes its first argument and passes it straight to `toInt` in base 10. Anything that fails the conversion or falls outside `kFirstCode` to `kLastCode` is a usage error. That is fine for a script, but a person has to translate an intention into a number by hand, and nothing checks that translation, because any number in the range is equally acceptable.

The help text shows why this matters. Code 23 is a harmless LED test, while 24 returns the controller to its factory settings. Relays 27, 29 and 43 use the lower number for on, but relay 45 is listed as 22/21, so 22 switches it on and 21 switches it off. Someone who extrapolates from the other relays sends the opposite of what they mean, and the program cannot notice.

I want a name to be an alternative spelling of the first argument and nothing more. A small table pairs each code with one name, and a lookup returns the matching entry or `nullptr`. Once the entry has given its code, the rest of the function works with the same integer as before. The decisions announced just after the range check, about the default password, the gateway and the way the link is opened, probably all derive from that integer, so `boot-loader` should get the treatment of 26 without a second condition.

I considered accepting several words, as in `relay 45 on`. That reads well, but the function takes exactly one argument off the list before it parses the connection options, and whatever is left over is a usage error. A form of variable length would need its own small parser and its own messages for incomplete input. A single hyphenated word fits the existing structure and needs no quoting in a shell.

Generating the relay names from a pattern is also possible, since most pairs follow the same on/off order. Relay 45 breaks the pattern, and it is the very case I want to make safe. A literal table puts `{22, "relay-45-on"}` next to `{21, "relay-45-off"}`, where a reviewer can compare it directly with the help text. I add a comment there so that nobody later "corrects" the order.

The order of lookup and conversion does not affect any number, because every name begins with a letter and so can never be a valid base 10 integer. I look the name up first and initialise `ok` from the result; `toInt` runs only when there is no match, and then it sets `ok` itself. For `010` the present code gives 10, and the new code finds no name and also gives 10. For `0x1` the conversion fails in both cases and the refusal text is identical.

For `relay-45-on` the present code fails the conversion, leaves `ok` false and returns `CliUsage` with the message about the code range. With the table, the lookup returns the entry whose code is 22, `ok` starts as true, the range check passes and the function carries on exactly as if 22 had been typed. The range check still applies to named codes as well, so a table entry with a code outside the range would be refused rather than sent.

A misspelled name needs a better answer than the range message alone, because `relay-45` is plainly not an attempt at a number. I keep the existing sentence at the start, since scripts or tests may look for it, and append a remark that the word is not a command name, with a pointer to the help. The remark appears only when the word starts with a letter. So `28` and `0x1` produce precisely today's text, and an empty argument does too, because I test `isEmpty` before looking at the first character.

Matching is exact and in lower case. Ignoring case would be easy, but these words start engines and erase counters, and one spelling per action is easier to document and to search for in scripts. I also accept no abbreviations: a unique prefix today could become ambiguous when another command is added, and `relay-4` should never resolve to anything. No name starts with a hyphen, so the existing guard that refuses a leading `-` does not get in the way.

The synopsis and the help have to mention the names, otherwise nobody finds them. I write the relay names as a pattern with the list of valid relay numbers, which keeps the help compact, and spell out the others. The comments that speak only of a code also need to mention the name. I leave the message for a missing code as it is: it already refers to the help, where the names are now explained, and changing its wording would gain little.

A test should pin the complete pairing of names and codes, with relay 45 checked explicitly in both directions, and compare the register value written for `relay-45-on` with the one for `22`. It should also check that `boot-loader` behaves like `26` when a gateway host is given, that `Start` and `relay-45` return `CliUsage` with the extra remark, and that `28` and `0x1` give the old text without it. Those last two matter most to existing scripts, because they show that numeric input is unaffected.

@@ -1,12 +1,47 @@
-// "vtan-cli command CODE": one operator command, written to holding register 1
+// "vtan-cli command CODE|NAME": one operator command, written to holding register 1
 // through the exchange engine after the window's connection sequence.
 #include "cli/clicommand.h"
 #include "cli/clisession.h"
 
 namespace {
 
+// The names that may be typed instead of the codes, one for each code. They are matched exactly.
+struct NamedCommand {
+    int code;
+    const char *name;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {1, "start"}, {2, "stop"},
+    {3, "gen-breaker-on"}, {4, "gen-breaker-off"},
+    {5, "mains-breaker-on"}, {6, "mains-breaker-off"},
+    {7, "relay-3-on"}, {8, "relay-3-off"},
+    {9, "relay-24-on"}, {10, "relay-24-off"},
+    {11, "relay-25-on"}, {12, "relay-25-off"},
+    {13, "relay-26-on"}, {14, "relay-26-off"},
+    {15, "relay-27-on"}, {16, "relay-27-off"},
+    {17, "relay-29-on"}, {18, "relay-29-off"},
+    {19, "relay-43-on"}, {20, "relay-43-off"},
+    {22, "relay-45-on"}, {21, "relay-45-off"},   // the higher code is "on" for this relay only
+    {23, "led-test"},
+    {24, "factory-reset"},
+    {25, "erase-counters"},
+    {ExchangeEngine::kBootCommand, "boot-loader"},
+    {27, "set-clock"},
+};
+
+// The entry for a typed word; nullptr when it is no command name.
+const NamedCommand *commandByName(const QString &word)
+{
+    for (const NamedCommand &entry : kNamedCommands) {
+        if (word == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Sends one operator command to the controller, after the whole command line has been checked. The
-// code is taken off the argument list first, then the connection options, and whatever is left
+// code or its name is taken off the argument list first, then the connection options, and whatever is left
 // over is a usage error. Ordinary codes go through connectController, which must succeed before
 // MB_Send_Command is run. The boot loader command only opens the link and sets the controller
 // address itself. Both ways meet again in the same run call and the same error handling.
@@ -16,20 +51,26 @@
 int runCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
-    // The code has to be the first word, so "command --port P 1" is refused here, as is a negative
-    // number such as -1.
+    // The code or name has to be the first word, so "command --port P 1" is refused here, as is a
+    // negative number such as -1.
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
         cliError(QStringLiteral("command needs a command code; see \"vtan-cli command --help\""));
         return CliUsage;
     }
-    bool ok = false;
-    // Base 10 is fixed: "010" reads as 10, and "0x1" fails the conversion. takeFirst leaves only
-    // the connection options in the list.
-    const int code = args.takeFirst().toInt(&ok, 10);
+    // takeFirst leaves only the connection options in the list. A word that is no command name is
+    // read as a number. Base 10 is fixed: "010" reads as 10, and "0x1" fails the conversion.
+    const QString word = args.takeFirst();
+    const NamedCommand *named = commandByName(word);
+    bool ok = named != nullptr;
+    const int code = named ? named->code : word.toInt(&ok, 10);
     if (!ok || code < kFirstCode || code > kLastCode) {
-        cliError(QStringLiteral("the command code must be %1 to %2; 28 is sent only after a settings write")
-                     .arg(kFirstCode)
-                     .arg(kLastCode));
+        QString message = QStringLiteral("the command code must be %1 to %2; 28 is sent only after a settings write")
+                              .arg(kFirstCode)
+                              .arg(kLastCode);
+        // A leading letter means that a name was meant, not a number.
+        if (!word.isEmpty() && word.at(0).isLetter())
+            message += QStringLiteral("; \"%1\" is not a command name, see \"vtan-cli command --help\"").arg(word);
+        cliError(message);
         return CliUsage;
     }
     // Decides three things below: the default password, the refusal of a gateway and the way the
@@ -83,7 +124,7 @@
 }
 
 const CliCommand commandCommand(
-    "command", "command CODE (--port P | --host H[:PORT]) [--address N] --password N",
+    "command", "command CODE|NAME (--port P | --host H[:PORT]) [--address N] --password N",
     "Send one operator command to the controller (written to holding register 1).\n"
     "The connection sequence runs first: identification (firmware 3.003 or newer)\n"
     "and the password check, as in the program's window.\n"
@@ -93,6 +134,9 @@
     "23 LED test, 24 return to factory settings, 25 erase counters,\n"
     "26 go to the boot loader (no identification, no password needed),\n"
     "27 set the clock from holding registers 1588..1593.\n"
+    "A lower-case name may stand for the code: start, stop, gen-breaker-on/-off,\n"
+    "mains-breaker-on/-off, relay-N-on/-off (N: 3, 24, 25, 26, 27, 29, 43, 45),\n"
+    "led-test, factory-reset, erase-counters, boot-loader, set-clock.\n"
     "--port names the serial port, --host H[:PORT] a Modbus TCP gateway to the\n"
     "controller (port 502 by default); --address is 1 to 247 (default 10);\n"
     "--password is the controller password, 0 to 9999.\n"
